The table file fuzzer edits sample files that the encoder makes, but it does not check that those samples are good. If the encoder returns nothing for one, an input with edits divides by zero inside the harness, which looks like a decoder crash. If a sample does not decode back to its table, nothing is reported, and edits to it test very little. The harness should stop as soon as a sample does not decode to its table. It should also fail when an input's edits leave a sample unchanged and it no longer decodes correctly. An edit input without a sample byte may simply be ignored.

The opening comment promises that a table the encoder wrote must decode back exactly. `RoundTrip` holds the encoder and decoder to that, because it aborts when `DecodeCompressedBytes` returns an error or the table differs from `raw`. The sample files come from the same encoder, yet nothing holds them to the same promise. `MakeSamples` pushes whatever `EncodeCompressedTable` returns, and the raw bytes are not stored next to the file, so no later code could compare them.

The first consequence is a false crash. `EncodeCompressedTable` is documented to return nothing when a forced code lacks a literal, and the last sample passes its own `deep` options with a table built to match. If the two ever drift apart, that sample becomes an empty vector. `EditedSample` then copies it and computes each offset modulo `file.size()`, which is a division by zero. The fuzzer would save an input that appears to break the decoder, although the fault lies in how the sample is made.

The second consequence is silent. Suppose the encoder produces a file, but the decoder rejects it early. The edit branch of `LLVMFuzzerTestOneInput` ignores the return value of `DecodeCompressedBytes`, which is right for damaged files, since an error code is the expected answer there. For a sample that is broken from the start, however, it means that most edited copies probably stop at the same early error, and the fuzzer keeps running without saying that it covers little.

Two inputs to the edit function show the gap. With `data` holding the single byte 0, the first sample is chosen and no edit is applied. Today the file is decoded and any error or wrong table is dropped. With the bytes 0, 0x00, 0x50, 0x20, 0x00, 0x50, 0x20, offset 80 is XORed with 0x20 twice, so the file ends up identical to the sample, and the result is dropped again. Under the new code both inputs must decode to the sample's raw table, or the harness aborts. If the third sample were empty, the bytes 2, 0x00, 0x50, 0x20 would compute 80 modulo 0 today, whereas the new code aborts while the samples are being made, before any offset is computed.

So I keep each sample as a pair of raw table and file, and I check the pair when it is made. The check is the one `RoundTrip` already performs: the return value is 0 and the table equals the raw bytes. I move it into one helper that both places use, so the meaning of decoding back exactly is written once. An empty file needs no separate test. The sample tables are not empty, so an empty file cannot pass the comparison, whatever the decoder returns for it.

Guarding only the modulo with a test for an empty file would be smaller, but it would turn the false crash into the silent case. Skipping a bad sample has the same flaw, and it would also change which sample a given selector byte means. Stopping is better, because all the samples are fixed at build time and a bad one is always a defect to repair. A plain `std::abort()` matches how `RoundTrip` fails, and the stack then points into the making of the samples rather than into the decoder.

Checking at creation does not cover everything. The samples are made once per process, while the decoder goes on to see many damaged files. If it kept state from one of those, a good file could start to decode wrongly much later. Inputs whose edits cancel out are a free probe for that, so after editing I compare the file with the sample and require a correct decode when they are equal. The comparison comes after resealing, so it also applies when `ResealHeader` restores a checksum that the edits had changed.

I must not demand more of files that really differ. Some edited bytes may not affect the decoded table, and I would have to check which parts of a block the decoder verifies before I could require an error code for every change. The condition therefore fires only when the bytes are identical. The order of its two operands matters as well: the decode stands on the left of `&&`, so it runs for every edited file, and the damaged ones still exercise the decoder as they do now.

The sample contents stay as they are. The second sample encodes the first 40 * 128 + 3 bytes of `raw`, so I shorten `raw` to that size before making it, which is safe because the third sample uses `literals`. The order of the samples is unchanged too, so the selector byte in an existing corpus keeps its meaning. One small difference remains: with no selector byte, `EditedSample` returns an empty file that then gets decoded, while the new function returns at once. The branch for whole files can still pass an empty file to the decoder.

To pin this down, the inputs above should return normally with the present encoder and decoder. Temporarily taking away the code length of a literal that the third sample uses should abort while the samples are made, even for an input without edits. Round trips should behave as before, since their condition is the same one expressed through the helper.

@@ -2,6 +2,8 @@
 // block decoder on damaged files, and the encoder and decoder on any table.
 // A damaged file must give an error code, never a crash, a hang or a read or
 // write outside a buffer; a table the encoder wrote must decode back exactly.
+// The sample files are held to that too: each must decode to its table when it
+// is made, and again whenever the edits of an input leave it unchanged.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DOLVANE_FUZZ=ON
 //   cmake --build build-fuzz --target table_file_fuzzer && build-fuzz/tests/table_file_fuzzer
@@ -22,17 +24,39 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> MakeSamples() {
-  std::vector<std::vector<uint8_t>> samples;
+struct Sample {
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> file;
+};
+
+// Whether the file decodes without an error to exactly the raw table.
+bool DecodesTo(const std::vector<uint8_t>& file, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> table;
+  return DecodeCompressedBytes(file, &table) == 0 && table == raw;
+}
+
+// Encodes a table that is not empty and checks the file, since edits to a
+// sample that is missing or broken from the start would test nothing.
+Sample MakeSample(const std::vector<uint8_t>& raw, const TableEncoderOptions& options) {
+  Sample sample;
+  sample.raw = raw;
+  sample.file = EncodeCompressedTable(raw.data(), raw.size(), options);
+  if (!DecodesTo(sample.file, sample.raw)) std::abort();
+  return sample;
+}
+
+std::vector<Sample> MakeSamples() {
+  std::vector<Sample> samples;
   std::vector<uint8_t> raw = MakeTableData(3 * 8192 + 100);
   TableEncoderOptions mixed;
   mixed.blocks = BlockChoice::kMixed;
-  samples.push_back(EncodeCompressedTable(raw.data(), raw.size(), mixed));
+  samples.push_back(MakeSample(raw, mixed));
   // Many small blocks: edits reach the sizes of every group.
   TableEncoderOptions small;
   small.block_bits = 7;
   small.blocks = BlockChoice::kMixed;
-  samples.push_back(EncodeCompressedTable(raw.data(), 40 * 128 + 3, small));
+  raw.resize(40 * 128 + 3);
+  samples.push_back(MakeSample(raw, small));
   // Long codes through the decoding tree.
   TableEncoderOptions deep;
   deep.code_lengths.assign(1024, 0);
@@ -41,14 +65,15 @@
   deep.min_match = 1 << 20;
   std::vector<uint8_t> literals(2 * 8192);
   for (size_t i = 0; i < literals.size(); ++i) literals[i] = i % 89 ? i % 3 == 0 : (i / 89) % 32;
-  samples.push_back(EncodeCompressedTable(literals.data(), literals.size(), deep));
+  samples.push_back(MakeSample(literals, deep));
   return samples;
 }
 
-std::vector<uint8_t> EditedSample(const uint8_t* data, size_t size, bool reseal) {
-  static const std::vector<std::vector<uint8_t>> samples = MakeSamples();
-  if (!size) return {};
-  std::vector<uint8_t> file = samples[data[0] % samples.size()];
+void DecodeEditedSample(const uint8_t* data, size_t size, bool reseal) {
+  static const std::vector<Sample> samples = MakeSamples();
+  if (!size) return;
+  const Sample& sample = samples[data[0] % samples.size()];
+  std::vector<uint8_t> file = sample.file;
   for (size_t i = 1; i + 3 <= size; i += 3) {
     size_t at = (size_t{data[i]} << 8 | data[i + 1]) % file.size();
     file[at] ^= data[i + 2];
@@ -59,7 +84,11 @@
         size_t{file[64]} << 24 | size_t{file[65]} << 16 | size_t{file[66]} << 8 | file[67];
     if (length >= 84 && length <= file.size()) ResealHeader(&file);
   }
-  return file;
+  // Edits can cancel out, and resealing can undo edits to the checksum itself.
+  // The file is then the sample again and must still decode to its table,
+  // whatever damaged files the decoder has seen before. Any other file may
+  // give an error or a table; it only has to be decoded safely.
+  if (!DecodesTo(file, sample.raw) && file == sample.file) std::abort();
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -70,8 +99,7 @@
   options.min_match = 1 + data[0] / 40 % 4;
   std::vector<uint8_t> raw(data + 1, data + size);
   std::vector<uint8_t> file = EncodeCompressedTable(raw.data(), raw.size(), options);
-  std::vector<uint8_t> table;
-  if (DecodeCompressedBytes(file, &table) != 0 || table != raw) std::abort();
+  if (!DecodesTo(file, raw)) std::abort();
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   } else if (mode == 0) {
     DecodeCompressedBytes(std::vector<uint8_t>(data + 1, data + size), &table);
   } else {
-    DecodeCompressedBytes(EditedSample(data + 1, size - 1, mode == 2), &table);
+    DecodeEditedSample(data + 1, size - 1, mode == 2);
   }
   return 0;
 }
